The demo window lets a user reach a text file only by going through its drive, directory and file lists. A file that is already in view in a file manager has to be found a second time there, and dropping it on the window does nothing.

Let the user drop one local, visible file on the demo window. The lists should then open its directory and select it, ready for the Parse button, and the filter should change only if its mask hides the file. The drop must not start a run, and the file must stay where it is.

The window offers exactly one way to a file: the drive list, the directory list and the file list, connected at the end of createControls. Nothing in the constructor turns on drops, and QWidget leaves acceptDrops off by default. A file dragged from a file manager is therefore refused, and the user has to walk down to its directory by hand, although the desktop already knows the full path.

The drop should end in the state that a user reaches by hand: directory open, file selected, Parse not yet clicked. A Parse click sets Quirn1 up for the selected file, so a selection made by a drop feeds the existing path without touching it. I do not want the drop to run the component itself. A run ends in a modal box, and one opened inside a drop event could keep the drag source waiting until the user closes it.

The usual Qt approach is to override dragEnterEvent and dropEvent. TForm1 declares only closeEvent among the event handlers, and I want to leave its class declaration alone for a feature this local. An event filter does the same job from inside the source file. TFileDropFilter is a small QObject owned by the window. It looks at DragEnter and Drop, passes every other event to QObject::eventFilter, and gives an accepted path to a function. That function is a lambda created in createControls, so it can use the private control pointers.

I handle DragEnter and Drop but not DragMove, because Qt carries the answer to the enter event over to the moves that follow. The child controls probably do not accept drops themselves, in which case Qt looks upwards from the control under the cursor and delivers the events to the window. A drop over the file list then works like one over the background. That is worth checking by hand on a real desktop.

DroppedFile decides what counts as a usable drop, and both events ask it, so the cursor and the final drop follow the same rule. It wants exactly one URL, a local one, that names an existing regular file. Two files are refused because the file list holds a single selection and picking one of them silently would be a guess. A directory is refused because there would be no file to select. A hidden file is refused too: TFileListBox leaves hidden names out, so accepting one would promise a selection that cannot happen.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. The demo only reads files, so the filter sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not on offer, so DroppedFile also checks that possibleActions contains CopyAction. A source that offers only a move is refused.

Next comes the selection. ShowFile calls SetDirectory on the directory list, which moves the file list along with it, and then looks for the name. If the current mask already lists the file, the filter is left alone. Otherwise ShowFile goes through the filter's entries from the first and stops at the first whose mask lists the file. If no entry does, for example because the file vanished in between, the entry chosen before is chosen again and no file is selected by the drop.

Changing the filter has one uncertainty. The file list's mask follows the chosen entry, but whether a setCurrentIndex from code triggers that, or only a user's choice, still has to be checked. ChooseFilter avoids depending on it by also giving the list the combo box's Mask. In the worst case the directory is read twice, which is harmless because TFileListBox reads it again on every SetMask anyway.

SelectFile uses findItems with Qt::MatchExactly, which compares case-sensitively, so readme.txt and README.txt stay distinct. It relies on an entry's text being the file's name, which is probably so, since the list shows plain names. It passes ClearAndSelect explicitly, because the view can have a current row that is not selected, and making a row current must also select it here. It then scrolls to the row, so the user sees the result even in a long directory.

Take a filter with the two entries Text Files for *.txt and All files for *.*, the first one chosen, and drop /data/notes.txt. Today the window refuses the drag and no control changes. With the feature, the drag is accepted as a copy, the directory list opens /data, notes.txt is found under *.txt and becomes the selection, and the filter stays on Text Files. For /data/table.csv the first search finds nothing, entry 0 finds nothing again, and entry 1 with *.* lists it, so the filter ends on All files with table.csv selected.

A drop can also arrive while a run is pumping events. It then changes only the lists, as a click in them would, and it does not write to Quirn1. I see no need for a guard on running executes here, since a user can already change the selection at that moment.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one file URL, then check the accepted state, the action, the file list's Directory and SelectedName, and the filter's Mask. It should cover a name the current mask lists, one it hides, two URLs, a directory, a dot file and a source that offers only a move. The refused cases should leave the lists as they were, and no case should start a run. Layout, tab order and the message texts need no new checks, because the filter object is not a widget and opens no box.

@@ -1,14 +1,21 @@
-// The demo's main window: its stored controls, the Parse click and Quirn1's event handlers.
+// The demo's main window: its stored controls, the Parse click, file drops and Quirn1's event handlers.
 #include "demo/unit1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "component/form_description.h"
 #include "widgets/directory_list.h"
@@ -46,12 +53,78 @@
 
 namespace {
 
+// Chooses a filter and has the file list take its mask at once.
+void ChooseFilter(TFilterComboBox& filters, int index, TFileListBox& files) {
+  filters.setCurrentIndex(index);
+  files.SetMask(filters.Mask());
+}
+
+// Selects the file of that name; false when the list does not hold it.
+bool SelectFile(TFileListBox& files, const QString& name) {
+  const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  files.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+  files.scrollToItem(found.first());
+  return true;
+}
+
+// Opens the file's directory in the lists and selects the file. The chosen filter stays when its mask
+// lists the file; otherwise the first that does is chosen, or the old one again when none does.
+void ShowFile(const QString& path, TDirectoryListBox& directories, TFilterComboBox& filters,
+              TFileListBox& files) {
+  const QFileInfo info(path);
+  directories.SetDirectory(info.absolutePath());
+  if (SelectFile(files, info.fileName())) return;
+  const int chosen = filters.currentIndex();
+  for (int index = 0; index < filters.count(); ++index) {
+    ChooseFilter(filters, index, files);
+    if (SelectFile(files, info.fileName())) return;
+  }
+  ChooseFilter(filters, chosen, files);
+}
+
 // A modal box with one "&OK" button; returns when the user closes it.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
   box.setDefaultButton(box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole));
   box.exec();
 }
+
+// The path of the one local file that the drag holds and offers to copy; empty for any other drag. A
+// hidden file counts as none, since the file list leaves it out.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isFile() && !info.isHidden() ? info.filePath() : QString();
+}
+
+// Installed on a window that accepts drops: hands the path of a file dropped there to a function.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<void(const QString& path)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the class of a drag's entry derives from it
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move, after which the source may delete the file
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> take_;
+};
 
 }  // namespace
 
@@ -64,6 +137,7 @@
   setFont(FormFont(true));  // bold, for every control
   move(130, 101);
   setFixedSize(435, 300);
+  setAcceptDrops(true);  // of one file, which the lists then show
   createControls();
   setTabOrderOfControls();
   bindQuirn1();
@@ -94,6 +168,9 @@
   DriveComboBox1->SetDirList(DirectoryListBox1);
   DirectoryListBox1->SetFileList(FileListBox1);
   FilterComboBox1->SetFileList(FileListBox1);
+  installEventFilter(new TFileDropFilter(this, [this](const QString& path) {
+    ShowFile(path, *DirectoryListBox1, *FilterComboBox1, *FileListBox1);
+  }));
 }
 
 QLabel* TForm1::createLabel1() {
